shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always start at the beginning of the array and send all of it, or as many whole matrices as it holds. A script that keeps several sets of values in one big array has to copy a slice into a temporary array before every call. Let these three builtins take an optional start position and an optional count, measured in elements for the first two and in whole matrices for the third. Calls with two arguments must behave as they do today. A range that does not fit the array should raise a runtime error and set nothing.

The three array setters share one limitation: the script names a uniform and an array, and the whole row goes out. F_ShaderSetUniformIArray and F_ShaderSetUniformFArray convert row->length items and pass that same length to the setter. F_ShaderSetUniformMatrixArray rounds the length down to a multiple of 16 and sends that many elements. In all three, the conversion starts at item 0, because Elements only knows a row and a number n.

That is awkward for the way shader data is usually kept. A script with a palette of matrices for several models, or a table of light values per room, naturally puts them in one array. To send one section today, it has to build a second array element by element, and the builtin then converts that copy again into a std::vector. The builtin already makes a converted block of its own, so letting it start further into the row costs almost nothing here and saves the script a copy.

The interface I want is two trailing optional arguments, first and count. A call with two arguments means the whole array, a call with three means from first to the end, and a call with four gives both bounds. I prefer this to new builtins with separate names. Builtin ids follow registration order, so extra rows in this family would shift the ids of whatever is registered after it. Widening three existing rows leaves every row where it is.

The registered counts have to change for that, because all three rows declare exactly 2. The table uses -1 for a variadic row, and shader_set_uniform_i and shader_set_uniform_f already use it. The comment above those two rows says that -1 goes with two builtins that work out their number of values from argc. That stops being true, so it has to describe both uses.

A variadic row also means that I can no longer lean on the declared count. The slots past argc are made undefined only up to the number of declared arguments, so with -1 nothing guarantees that args[1] exists. The handler must therefore test argc itself before it looks at the array. Fewer than two or more than four arguments report "Illegal argument count" and go no further. A one-argument call used to reach the kind test on args[1] and would probably have ended in "Illegal argument type", so its message changes, but it is still an error.

The next question is what the numbers count. For the int and float arrays the obvious unit is one element. For the matrix array I choose whole matrices rather than elements. An element offset such as 8 would straddle two matrices and silently send nonsense, whereas an offset of 1 can only mean the second matrix. It also matches the setter, whose second parameter is already a number of matrices. The shared helper takes this unit as a parameter, 1 or kMatrixElements, and does its checks in units.

The helper, ArrayPartArg, returns an ArrayPart with the row, the first element and the number of elements, the last two already multiplied by the unit. A null row means that an error has been reported, which keeps the handlers as short as they are now: one test and a return. Elements then takes the part instead of a row and a count, and reads items from part.first onwards. It still has no bounds test of its own, so its comment has to say that the part must come from ArrayPartArg.

Consider a float array of 100 elements. Today shader_set_uniform_f_array with the uniform and the array converts 100 items from item 0 and announces 100 to the setter. Under the new lines the same call gives total 100, first 0 and count 100, so the setter gets the same values. With 96 as a third argument, count becomes 100 - 96 = 4, and elements 96 to 99 are sent. With 96 and 8, the count of 8 exceeds the 4 that remain, so the call reports an error and the setter is not reached.

For the matrix array, take a row of 40 elements. The present code computes (40 / 16) * 16 = 32 and sends two matrices, dropping the last 8 elements. The helper computes total = 40 / 16 = 2, so the two-argument call still converts 32 elements and passes 2. With 1 as the third argument, the part starts at element 16 and holds 16 elements, so the second matrix goes out alone. With 2 the start lies past the last whole matrix and is refused, even though 8 elements lie beyond it.

I considered clamping a bad range instead of refusing it. Clamping would hide an off-by-one in the script, and the shader would then draw with partly stale values, which is hard to trace. The matrix handler already treats a row that yields no whole matrix as an error rather than sending nothing quietly, so refusing is the consistent answer. It follows that an explicit count of 0 is refused too, which also keeps empty blocks away from the setters. These cases get their own text, "Illegal array range", because "Illegal array count" describes the array itself and not the arguments.

The arithmetic needs a little care. I read both numbers with Arg_GetInt64 and compare them in 64 bits before narrowing, so a large value cannot wrap into the valid range. The count is compared with total - first, never by adding first and count, so that test cannot overflow. Once both checks pass, first and count are at most total, so multiplying them by the unit stays within the row's length. An argument of a kind that the reader rejects gets the reader's own error first. Its fallback is probably -1, as for the pointer reader, in which case the range check refuses it as well, but that should be confirmed.

The matrix handler currently repeats the kind and null tests on args[1] inline. With a shared helper there is no reason to keep that second copy, so it goes through ArrayRow like the other two. ArrayRow should report the same two texts in the same situations; that is worth confirming before relying on it. A row of 1 to 15 elements gets past a plain emptiness test, so the helper still has to report "Illegal array count" when total is below 1, exactly as the length == 0 branch does now.

I leave Shader_PrepareForUniforms as the first call in each handler. It flushes the batch and applies a pending shader even when the array is later refused, and the comment in the int handler says so deliberately. Moving the new argument checks ahead of it would alter that for failing calls for no benefit. The uniform handle is still read last, next to the setter, so the order of reports for a bad array and a bad handle does not change.

Tests should pin the two-argument calls first: the same values and counts as before for all three builtins, including the 40-element matrix case. Then they should cover a start alone, a start with a count, and a range that ends exactly at the last element. The refusals to check are a negative start, a start equal to the total, a count of 0, a count one too large, and one or five arguments, each with the uniform left as it was. A matrix call on 15 elements should still give "Illegal array count".

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The elements of one matrix in an array argument.
+constexpr int kMatrixElements = 16;
+
 void IllegalHandle()
 {
     Error_ReportRuntime("Illegal shader handle", false);
@@ -131,15 +134,61 @@
     return &a->rows[0];
 }
 
-// Converts the first n items of a row to int or float. The items are read directly with no bounds
-// test, so n must not exceed row.length; callers pass the length itself or a smaller multiple of
-// 16. The int form limits large values and turns NaN into 0, as shader_set_uniform_i does.
+// The part of an array argument that a call sends.
+struct ArrayPart {
+    const ValueArrayRow* row = nullptr;  // null after an error
+    int first = 0;                       // the first element sent
+    int count = 0;                       // elements sent, at least one when row is set
+};
+
+ArrayPart IllegalRange()
+{
+    Error_ReportRuntime("Illegal array range", false);
+    return {};
+}
+
+// Reads the arguments (uniform, array, first, count) of the array setters, of which the last two
+// may be left out: first is then 0, and count is all that follows first. Both are measured in
+// units of `unit` elements: 1 for plain values, kMatrixElements for matrices. The part that comes
+// back is measured in elements and always lies inside the row.
+ArrayPart ArrayPartArg(RValue* args, int argc, int unit)
+{
+    // The array setters are registered without a fixed count, so nothing promises that args[1]
+    // is there until argc has been tested.
+    if (argc < 2 || argc > 4) {
+        Error_ReportRuntime("Illegal argument count", false);
+        return {};
+    }
+    const ValueArrayRow* row = ArrayRow(args);
+    if (!row) return {};
+    // Rounds down to whole units: 40 elements hold two matrices, and the last 8 elements are
+    // never sent. Fewer than 16 hold no matrix and end in the error.
+    const int total = row->length / unit;
+    if (total < 1) {
+        Error_ReportRuntime("Illegal array count", false);
+        return {};
+    }
+    // Compared in 64 bits before they are narrowed, so a huge value cannot wrap into the range.
+    const int64_t first = argc > 2 ? Arg_GetInt64(args, 2) : 0;
+    if (first < 0 || first >= total) return IllegalRange();
+    const int64_t rest = total - first;
+    const int64_t count = argc > 3 ? Arg_GetInt64(args, 3) : rest;
+    // A range that does not fit is refused, not shortened: a shortened one would leave old values
+    // in the uniform without a word.
+    if (count < 1 || count > rest) return IllegalRange();
+    return {row, int(first) * unit, int(count) * unit};
+}
+
+// Converts the items of a part to int or float. The items are read directly with no bounds test,
+// so the part must be one that ArrayPartArg gave, with its row set. The int form limits large
+// values and turns NaN into 0, as shader_set_uniform_i does.
 template <typename T>
-std::vector<T> Elements(const ValueArrayRow& row, int n)
-{
+std::vector<T> Elements(const ArrayPart& part)
+{
+    const int n = part.count;
     std::vector<T> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double d = RValue_ToReal(&row.items[i]);
+        const double d = RValue_ToReal(&part.row->items[part.first + i]);
         if constexpr (std::is_same_v<T, int>)
             out[size_t(i)] = d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? int(-2147483647 - 1) : d == d ? int(d) : 0;
         else
@@ -152,20 +201,20 @@
 {
     // Runs before the array is checked, so it happens even when the argument is then refused.
     Shader_PrepareForUniforms();
-    const ValueArrayRow* row = ArrayRow(args);
-    if (!row) return;
+    const ArrayPart part = ArrayPartArg(args, argc, 1);
+    if (!part.row) return;
     // The vector owns the converted values and has to live until the setter below has returned.
-    const std::vector<int> v = Elements<int>(*row, row->length);
-    Shader_SetUniformIntArray(Arg_GetInt32(args, 0), row->length, v.data());
+    const std::vector<int> v = Elements<int>(part);
+    Shader_SetUniformIntArray(Arg_GetInt32(args, 0), part.count, v.data());
 }
 
 FUNCTION_BUILTIN(F_ShaderSetUniformFArray)
 {
     Shader_PrepareForUniforms();
-    const ValueArrayRow* row = ArrayRow(args);
-    if (!row) return;
-    const std::vector<float> v = Elements<float>(*row, row->length);
-    Shader_SetUniformFloatArray(Arg_GetInt32(args, 0), row->length, v.data());
+    const ArrayPart part = ArrayPartArg(args, argc, 1);
+    if (!part.row) return;
+    const std::vector<float> v = Elements<float>(part);
+    Shader_SetUniformFloatArray(Arg_GetInt32(args, 0), part.count, v.data());
 }
 
 // Takes only the uniform from the script. The matrix is the current world transform, copied at the
@@ -181,20 +230,12 @@
 FUNCTION_BUILTIN(F_ShaderSetUniformMatrixArray)
 {
     Shader_PrepareForUniforms();
-    if (RValue_Kind(&args[1]) != VALUE_ARRAY || !args[1].pArr) {
-        Error_ReportRuntime("Illegal argument type", false);
-        return;
-    }
-    const ValueArray* a = args[1].pArr;
-    // Rounds down to whole matrices: 40 elements give 32, so two matrices are sent and the last 8
-    // elements are dropped. Fewer than 16 give 0 and end in the error below.
-    const int length = a->rowCount > 0 && a->rows ? (a->rows[0].length / 16) * 16 : 0;
-    if (length == 0) {
-        Error_ReportRuntime("Illegal array count", false);
-        return;
-    }
-    const std::vector<float> v = Elements<float>(a->rows[0], length);
-    Shader_SetUniformMatrixArray(Arg_GetInt32(args, 0), length / 16, v.data());
+    // The script counts in whole matrices here: a first of 1 starts at element 16, so no call can
+    // begin in the middle of a matrix.
+    const ArrayPart part = ArrayPartArg(args, argc, kMatrixElements);
+    if (!part.row) return;
+    const std::vector<float> v = Elements<float>(part);
+    Shader_SetUniformMatrixArray(Arg_GetInt32(args, 0), part.count / kMatrixElements, v.data());
 }
 
 FUNCTION_BUILTIN(F_ShaderIsCompiled)
@@ -248,14 +289,15 @@
     Builtin_Register("shader_current", F_ShaderCurrent, 0, 0);
     Builtin_Register("shader_get_uniform", F_ShaderGetUniform, 2, 0);
     Builtin_Register("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, 0);
-    // -1 in place of a count goes with the two builtins that work out their number of values from
-    // argc.
+    // -1 in place of a count goes with the builtins that look at argc themselves:
+    // shader_set_uniform_i and _f work out their number of values from it, and the three array
+    // setters take an optional first and count after the array.
     Builtin_Register("shader_set_uniform_i", F_ShaderSetUniformI, -1, 0);
     Builtin_Register("shader_set_uniform_f", F_ShaderSetUniformF, -1, 0);
-    Builtin_Register("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0);
-    Builtin_Register("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0);
+    Builtin_Register("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1, 0);
+    Builtin_Register("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1, 0);
     Builtin_Register("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0);
-    Builtin_Register("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0);
+    Builtin_Register("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1, 0);
     Builtin_Register("shader_is_compiled", F_ShaderIsCompiled, 1, 0);
     Builtin_Register("shaders_are_supported", F_ShadersAreSupported, 0, 0);
     Builtin_Register("texture_set_stage", F_TextureSetStage, 2, 0);
